Conics with large coefficients can come out as the wrong kind. Terms that should cancel when the frame is turned, or when the constant about the centre or the discriminant is computed, leave rounding remainders above the fixed tolerance. The pair of parallel lines (x + y)^2 - 10000(x + y) = 0 is treated as a parabola with a vertex near -6e19. Remainders that are only rounding error should count as zero, so that degenerate conics keep their kind when coefficients are large. The stored angle and ordinary conics must keep their present results, apart from last-digit differences at 45 degrees.

The classification decides which terms of an equation exist by comparing computed values with kTolerance, which is 1e-13. That works while the values come from modest numbers. Several of them, however, are sums whose terms cancel in exact arithmetic: the four turned coefficients in TurnEquation, the constant k about the centre, and the discriminant disc. The remainder of such a sum is proportional to its terms, whereas kTolerance is fixed.

Real is the 80-bit extended type, so its relative spacing is about 1.1e-19. A sum of terms around 1e6 can therefore be wrong by about 1e-13, and larger terms do worse. Beyond that size a comparison with kTolerance no longer tells a real coefficient from rounding. The equation then gets a linear term, a squared term or a non-zero constant that nobody wrote.

The turn at 45 degrees is worse than rounding alone. When a and c agree, RotationAngle returns Pi / 4, and Pi is deliberately the double-precision pi widened to 80 bits. That angle is short by about 3.06e-17, so its cosine and sine differ by about 4.33e-17 instead of being equal. Whatever should cancel between the two linear terms is left multiplied by that difference, which is hundreds of times the extended-precision spacing.

Take the coefficients 1, 2, 1, -10000, -10000, 0, which describe the parallel lines x + y = 0 and x + y = 10000. At present the turned a is 2 and the turned c is negligible, but the turned e is about -4.33e-13. In ClassifyOneSquare this is the value called other, it passes the test against kTolerance, and the curve is handled as a parabola with vertex = disc / (4 * sq * other), about -5.8e19. With equal cosine and sine, e is exactly 0, the parabola test fails, and disc is about 2e8. The lines then lie at X = 0 and X of about 7071.07 in the turned frame, which is correct.

A second example needs no turn at all. The equation (x - 2000.2)^2 + y^2 = 0 has the coefficients 1, 0, 1, -4000.4, 0, 4000800.04. With each decimal rounded to the nearest extended value, x0 * x0 comes out one unit in the last place below f, so k is -2^-42, about -2.27e-13. Both p and qq are then negative and larger than kTolerance in size, so the result is probably an imaginary ellipse with no real point. The new k is 0, because the terms add up to about 8.0e6 in magnitude and the permitted remainder is about 6.9e-12. The conic should then be the single point (2000.2, 0).

I fix this where the sums are formed. One helper, CancellingSum, adds the terms, adds their absolute values alongside, and returns 0 when the sum is smaller than kRoundingShare times that magnitude. The later comparisons with kTolerance can stay as they are, because a remainder that is only rounding never reaches them as a non-zero value.

The obvious alternative is to divide the whole equation by its largest coefficient first, or to make kTolerance relative to it. I reject that because it changes the answer for equations that involve no cancellation. The header also promises that a quadratic part too large for the constant term comes out as kConicNoRealPoint, and normalising would disturb that case. With 1e14, 0, 1e14, 0, 0, -1 the new k is still 1, since nothing cancels, so p is still 1e-14.

The factor is 8 * LDBL_EPSILON, about 8.7e-19. Each product in the turn carries a few rounding errors from the cosine, the sine and the multiplications, and the coefficients are rounded themselves, so a factor of one or two would be too tight. The cost is that a genuine difference below this share is also treated as zero. For a double line near x = 1000, for instance, two lines closer than roughly 2.6e-6 merge. At that size the coefficients hardly carry the distinction any more.

For the 45 degree case, CancellingSum alone is not enough, because 4.33e-17 is well above the rounding share. Widening the share to cover it would discard real information at every other angle. Instead the turn carries its own cosine and sine next to the angle, and the 45 degree branch uses the square root of 0.5 for both. I leave Pi unchanged, since the rest of the program depends on its exact value, and record.angle still receives Pi / 4. Turning shape points back by that angle misplaces them only by about 3e-17 of their distance from the origin, which does not matter for drawing.

Some edge cases depend on the form of the comparison. It is strict, so a sum of zero terms returns its plain zero, and an infinite term keeps its infinite sum instead of becoming 0. Without a turn the cosine is 1 and the sine is 0, so finite coefficients pass through TurnEquation untouched. When the magnitudes add up to less than about 1.15e5, the share is below 1e-13, so only sums already under kTolerance are zeroed.

No caller has to change, because ClassifyConic keeps its signature and fills the same record. The drawing and tangent code that calls it simply receives the right kind for these equations. For a 45 degree conic the shape points may move in their last digits, since the cosine and sine are now slightly more accurate.

Tests should pin both examples, with the second one's coefficients written as long double literals. A useful third is the double line 1, 0, 0, -2000.2, 0, 1000200.01, where disc is currently -2^-42 and should become 0, giving one line at x = 1000.1. I would also check the 1e14 equation, and that an xy = 1 hyperbola still records the angle Pi / 4.

@@ -1,6 +1,8 @@
 #include "kernel/conic_classification.h"
 
+#include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace kernel {
 
@@ -9,24 +11,57 @@
 constexpr Real kTolerance = SnapTolerance;
 // Squared semi-axes closer than this make a circle.
 constexpr Real kCircleTolerance = static_cast<Real>(1e-10);
+// A sum smaller than this share of its terms' magnitudes is only their rounding error. It covers
+// the few roundings in each term: the coefficient, the cosine and sine, and the products.
+constexpr Real kRoundingShare = 8 * LDBL_EPSILON;
 
 // The equation in the turned frame: A X^2 + C Y^2 + D X + E Y + F = 0 (no XY term).
 struct TurnedEquation {
   Real a, c, d, e, f;
 };
 
-// The angle that removes the xy term.
-Real RotationAngle(const std::array<Real, 6>& k) {
-  const Real a = k[0], b = k[1], c = k[2];
-  if (std::fabs(a - c) <= kTolerance) return std::fabs(b) >= kTolerance ? Pi / 4 : 0;
-  return std::atan(b / (a - c)) / 2;
+// A turn of the frame, with the cosine and sine of its angle.
+struct Turn {
+  Real angle, cosine, sine;
+};
+
+// Adds terms that may cancel. What is left of terms that cancel exactly on paper grows with their
+// size and passes kTolerance for large ones, so a sum within their rounding error is made 0.
+// The comparison is strict: an infinite term keeps its infinite sum.
+Real CancellingSum(std::initializer_list<Real> terms) {
+  Real sum = 0;
+  Real magnitude = 0;
+  for (const Real term : terms) {
+    sum += term;
+    magnitude += std::fabs(term);
+  }
+  return std::fabs(sum) < kRoundingShare * magnitude ? 0 : sum;
 }
 
-TurnedEquation TurnEquation(const std::array<Real, 6>& k, Real theta) {
-  const Real c = std::cos(theta);
-  const Real s = std::sin(theta);
-  return {c * c * k[0] + c * s * k[1] + s * s * k[2], s * s * k[0] - c * s * k[1] + c * c * k[2],
-          c * k[3] + s * k[4], c * k[4] - s * k[3], k[5]};
+// The turn that removes the xy term.
+Turn FindTurn(const std::array<Real, 6>& k) {
+  const Real a = k[0], b = k[1], c = k[2];
+  if (std::fabs(a - c) <= kTolerance) {
+    if (std::fabs(b) >= kTolerance) {
+      // Pi has double precision only, so the cosine and sine of Pi / 4 differ by about 4e-17.
+      // They are equal at 45 degrees, and terms that cancel there rely on it.
+      const Real root = std::sqrt(static_cast<Real>(0.5));
+      return {Pi / 4, root, root};
+    }
+    return {0, 1, 0};
+  }
+  const Real angle = std::atan(b / (a - c)) / 2;
+  return {angle, std::cos(angle), std::sin(angle)};
+}
+
+TurnedEquation TurnEquation(const std::array<Real, 6>& k, const Turn& turn) {
+  const Real c = turn.cosine;
+  const Real s = turn.sine;
+  return {CancellingSum({c * c * k[0], c * s * k[1], s * s * k[2]}),
+          CancellingSum({s * s * k[0], -c * s * k[1], c * c * k[2]}),
+          CancellingSum({c * k[3], s * k[4]}),
+          CancellingSum({c * k[4], -s * k[3]}),
+          k[5]};
 }
 
 void SetShape(ConicRecord& r, ConicKind kind, Point2 q0 = {}, Point2 q1 = {}, Point2 q2 = {}, Point2 q3 = {}) {
@@ -38,7 +73,8 @@
   const Real x0 = -q.d / (2 * q.a);
   const Real y0 = -q.e / (2 * q.c);
   const Point2 centre{x0, y0};
-  const Real k = q.a * x0 * x0 + q.c * y0 * y0 - q.f;
+  // Exactly 0 for crossing lines and single points, however far the centre is from the origin.
+  const Real k = CancellingSum({q.a * x0 * x0, q.c * y0 * y0, -q.f});
   // About the centre the curve is X^2 / p + Y^2 / q = 1.
   const Real p = k / q.a;
   const Real qq = k / q.c;
@@ -86,7 +122,8 @@
   const Real lin = along_x ? q.d : q.e;
   const Real other = along_x ? q.e : q.d;
   const auto at = [along_x](Real u, Real v) { return along_x ? Point2{u, v} : Point2{v, u}; };
-  const Real disc = lin * lin - 4 * q.f * sq;
+  // Exactly 0 for a double line, however large its coefficients are.
+  const Real disc = CancellingSum({lin * lin, -4 * q.f * sq});
   const Real u0 = -lin / (2 * sq);
   if (std::fabs(other) >= kTolerance) {
     const Real vertex = disc / (4 * sq * other);
@@ -128,8 +165,8 @@
 }  // namespace
 
 void ClassifyConic(ConicRecord& record) {
-  const Real theta = RotationAngle(record.coefficients);
-  const TurnedEquation q = TurnEquation(record.coefficients, theta);
+  const Turn turn = FindTurn(record.coefficients);
+  const TurnedEquation q = TurnEquation(record.coefficients, turn);
   const bool has_x2 = std::fabs(q.a) > kTolerance;
   const bool has_y2 = std::fabs(q.c) > kTolerance;
   if (has_x2 && has_y2) {
@@ -141,7 +178,7 @@
   } else {
     ClassifyLinear(record, q);
   }
-  record.angle = theta;
+  record.angle = turn.angle;
 }
 
 }  // namespace kernel
